LaTeX colouring does not know about verbatim text. A dollar sign inside a verbatim environment or a \verb argument is taken as mathematics, so the lines after it keep the wrong colour. A percent sign there turns the rest of the line into a comment.

Please colour the argument of \verb and \verb*, and the bodies of the verbatim, verbatim* and lstlisting environments, as strings, with nothing inside them read as LaTeX. An environment should stay verbatim across lines until its own \end. Manuals and papers that quote code depend on this, because one quoted dollar currently miscolours ordinary text below it.

In latex(), a '%' starts a comment, and a '$' toggles between text and mathematics. Neither rule asks whether the character is being quoted. LaTeX has two common ways to quote source: the \verb command with a delimited argument, and environments such as verbatim, whose body is printed as it stands. The lexer treats \verb as an ordinary command and \begin{verbatim} as an ordinary environment, so everything they quote goes through the normal rules.

The '$' case does the most damage because mode outlives the line. Take three lines: \begin{verbatim}, then cost $5, then \end{verbatim}. Today the '$' on the second line moves mode from Text to InlineMath, and nothing in the environment moves it back. On the third line \end is therefore marked String instead of Keyword, since a command is a keyword only when mode is Text. The text below keeps being read as mathematics until some later delimiter closes it. With the change, the first line leaves mode at Verbatim and the whole second line is one String. The third line then returns mode to Text before \end is read, so \end is Keyword, the opening brace Operator and the name Type.

The '%' case stays on one line but is just as wrong. In \verb|100%| done, the command covers indices 0 to 4 and the '%' sits at index 9. At present everything from index 9 to the end becomes a Comment, including the closing bar and the word done. Afterwards \verb is still a Keyword, the range from 5 up to but not including 11 is a String, and done is read as ordinary text.

An environment needs state between lines, and mode is the natural place for it. LexState keeps one byte of mode per level, and that number has a meaning only for the language's own lexer. New values are therefore private to this code, and no new field is needed. I append them after DisplayMath, so Text, InlineMath and DisplayMath keep their numbers.

One Verbatim value would not be enough, because each environment ends only at its own \end. A listing that shows how to use verbatim can contain \end{verbatim} in its body, and that must not close it. So there is one mode for each of verbatim, verbatim* and lstlisting, and a small table holds the closers in the same order as the modes. The same table recognises the opening name, because everything after the first five characters of a closer is the name plus its brace. Including the brace keeps verbatim and verbatim* apart, and it means an opening with its '}' still missing does not match. Hashing a name into the state's word would cover arbitrary environments, but it would need a way to decide which of them are verbatim, so a short fixed list is the better trade.

The check goes at the top of the loop in latex(), before any character is interpreted. While mode is Verbatim or higher, the helper searches the rest of the line for the matching closer. If there is none, it colours to n and leaves mode alone. If there is one, it colours up to it, sets mode to Text and returns the closer's position, so the existing command branch colours \end{...} as before. When the closer is the first thing on the line the helper returns the same index it was given. The loop still advances, because mode is Text by then, and I skip marking the empty range.

Opening needs some care with the '}'. At present i stops on it and the next pass colours it. Once mode has changed, the next pass would take it as part of the body, so I mark it Operator there and step past it. Whatever follows on the same line belongs to the body, which means that the options in \begin{lstlisting}[language=C] become String as well. I enter these modes only from Text, since such an environment does not belong inside mathematics.

For \verb, the delimiter is the character after the command, or after the '*' in \verb*. The argument runs to the next occurrence of that character. LaTeX does not let it cross a line, so an unclosed argument runs to the line's end and leaves no state behind. If only a blank or nothing follows, there is no delimiter and the command is handled as it is now. The command match requires exactly five characters, so \verbatiminput is not caught. The same handling applies inside mathematics, where a quoted '$' should not end the formula either.

The closers are std::u16string_view constants, so searching a line allocates nothing, which keeps the promise lexLine makes about having no allocation beyond the token list. The headers already default their comparison operators, so the language level is C++20 and starts_with is available.

Tests should pin the tokens and the final state for both examples above. They should also cover \verb*, an unclosed \verb, text before and after a closer on one line, and an lstlisting body containing \end{verbatim}, which must stay in the listing. A last case should check that \begin{itemize} still leaves the state in text.

@@ -1,5 +1,5 @@
 // The line-oriented languages: batch files, assembly, COBOL, Basic and VBScript, LaTeX. Most of
-// what they mark ends with the line, so the state is at most LaTeX's mathematics.
+// what they mark ends with the line, so the state is at most LaTeX's mathematics or verbatim text.
 #include "platform/text/languages/Language.h"
 
 namespace platform::syntax {
@@ -7,12 +7,17 @@
 namespace {
 
 // Colours one line of batch files, assembly, COBOL, Basic and LaTeX. Only LaTeX keeps state
-// between lines, in mode, which records whether the text is inside inline or display mathematics.
+// between lines, in mode, which records whether the text is inside inline or display mathematics
+// or inside an environment whose body is verbatim.
 // lexLineOriented builds a LineOriented, and run sends LaTeX to latex(). For the other languages,
 // when scanning begins at 0, lineStart handles what only a line's start can hold, then code()
 // colours tokens to the end. code() can stop early where sc.stopAt asks, returning that index to
 // the caller.
-enum Mode : std::uint8_t { Text, InlineMath, DisplayMath };
+enum Mode : std::uint8_t { Text, InlineMath, DisplayMath, Verbatim, VerbatimStar, Listing };
+
+// What ends each verbatim environment, in the order of the modes from Verbatim on.
+constexpr std::u16string_view kVerbatimEnds[] = {
+    u"\\end{verbatim}", u"\\end{verbatim*}", u"\\end{lstlisting}"};
 
 // Matches lower case-insensitively at i by setting bit 0x20, which lower-cases ASCII letters, and
 // requires the word to end the line or be followed by a blank or tab: REM x matches "rem", remark
@@ -236,9 +241,13 @@
     qsizetype latex(qsizetype i)
     {
         while (i < n) {
+            if (mode >= Verbatim) {
+                i = verbatim(i);
+                continue;
+            }
             const char16_t c = s[i];
             // A '%' starts a comment; \% never reaches here, because the backslash branch takes it
-            // as a command.
+            // as a command, and neither does a '%' in verbatim text.
             if (c == u'%') {
                 sc.mark(i, n, TokenKind::Comment);
                 return n;
@@ -268,9 +277,11 @@
                     ++end;
                 // Commands are keywords in text and part of the mathematics inside it.
                 sc.mark(i, end, mode == Text ? TokenKind::Keyword : TokenKind::String);
-                const bool environment = (end - i == 6 && QStringView(s + i, 6) == u"\\begin")
-                                         || (end - i == 4 && QStringView(s + i, 4) == u"\\end");
-                i = end;
+                const bool begins = end - i == 6 && QStringView(s + i, 6) == u"\\begin";
+                const bool environment =
+                    begins || (end - i == 4 && QStringView(s + i, 4) == u"\\end");
+                const bool verb = end - i == 5 && QStringView(s + i, 5) == u"\\verb";
+                i = verb ? verbArgument(end) : end;
                 // For \begin{name} and \end{name} the brace is an operator and the name a type; i
                 // stops on the '}', which the next pass colours like any other. Without a '}' the
                 // name runs to the line's end.
@@ -280,12 +291,20 @@
                         ++close;
                     sc.mark(i, i + 1, TokenKind::Operator);
                     sc.mark(i + 1, close, TokenKind::Type);
+                    const std::uint8_t opened = verbatimAt(i + 1);
                     i = close;
+                    // A verbatim body starts right after the '}', so the '}' is coloured here.
+                    if (begins && mode == Text && opened != Text) {
+                        sc.mark(i, i + 1, TokenKind::Operator);
+                        ++i;
+                        mode = opened;
+                    }
                 }
                 continue;
             }
             // A single $ or a $$ toggles: from text it enters inline or display mathematics, and
-            // from either kind of mathematics it returns to text.
+            // from either kind of mathematics it returns to text. A $ in verbatim text never
+            // reaches here.
             if (c == u'$') {
                 const bool twice = i + 1 < n && s[i + 1] == u'$';
                 const std::uint8_t kind = twice ? DisplayMath : InlineMath;
@@ -304,6 +323,47 @@
             ++i;
         }
         return n;
+    }
+
+    // The mode of the verbatim environment whose name and '}' start at i, or Text.
+    std::uint8_t verbatimAt(qsizetype i) const
+    {
+        const std::u16string_view rest(s + i, std::size_t(n - i));
+        for (std::size_t k = 0; k < std::size(kVerbatimEnds); ++k) {
+            // The name follows the five characters of "\end{".
+            if (rest.starts_with(kVerbatimEnds[k].substr(5)))
+                return std::uint8_t(Verbatim + k);
+        }
+        return Text;
+    }
+
+    // Colours a verbatim body up to its own \end, which latex() then reads as text, or to n.
+    qsizetype verbatim(qsizetype i)
+    {
+        const std::u16string_view line(s, std::size_t(n));
+        const std::size_t at = line.find(kVerbatimEnds[mode - Verbatim], std::size_t(i));
+        const bool found = at != std::u16string_view::npos;
+        const qsizetype end = found ? qsizetype(at) : n;
+        if (end > i)
+            sc.mark(i, end, TokenKind::String);
+        if (found)
+            mode = Text;
+        return end;
+    }
+
+    // The argument of \verb or \verb*, as in |a$b|: any character but a blank delimits it, and
+    // an unclosed one runs to the line's end.
+    qsizetype verbArgument(qsizetype i)
+    {
+        const qsizetype open = i < n && s[i] == u'*' ? i + 1 : i;
+        if (open >= n || s[open] == u' ' || s[open] == u'\t')
+            return i;
+        qsizetype close = open + 1;
+        while (close < n && s[close] != s[open])
+            ++close;
+        const qsizetype end = close < n ? close + 1 : n;
+        sc.mark(i, end, TokenKind::String);
+        return end;
     }
 
     Scan& sc;
